CollectionGoal's ratings disagree on what a target is. LiveTargets counts each object once and skips those being destroyed. WouldStrand and TakenTooEarly, however, count a target once for every broken cell that leads to it, so a target spanning several cells can raise a false alarm or hide a real one. GetAssess still adds 10 for a target already being destroyed, and ChangeDeepIndex lets such a target hold or steer the window. Make these ratings go by the same targets LiveTargets counts, because automatic players and the deep window rely on them. Collecting and completion must stay as they are.

The goal answers several questions about its targets, and each answer carries its own idea of what a target is. LiveTargets walks the live contents, skips those whose destroying() is true and tests the rest with IsOfPrototype, so it counts distinct objects that are still standing. The other ratings apply parts of that rule, and the parts differ from one function to the next.

The most serious mismatch is in GrowingTargetsIn. It walks the broken slots and increments taken for every matching content it visits in each slot. If two of the slots lead to the same content, or the same slot is given twice, that content is counted twice. WouldStrand then compares this number with LiveTargets(), which counts the object once, so the comparison mixes visits with objects.

This can happen with ordinary data. A level design can hold multi-cell contents, and such a block is probably attached to each slot it covers. Nothing in the signature forbids repeated slots in the vector either. I still have to check whether any kind that spreads today is also multi-cell, but the answer should not depend on that.

The error goes in both directions. Take count 5 and two live targets that spread, A and B, where A covers both of the broken cells. Under the present lines taken is 2, which is not less than LiveTargets() and is below 5, so WouldStrand returns true although B survives and can spread. TakenTooEarly returns 2 for the same cells. With each object counted once, WouldStrand returns false and TakenTooEarly returns 1.

The opposite case hides a real loss. Take count 3 and a single live target that spreads and covers four cells, all of them broken. At present taken is 4, the test taken < count fails, and WouldStrand returns false. In fact one target is taken, two are still needed and nothing is left to grow, so the right answer is true. Counting objects gives 1, which is below 3, and no other target is standing.

The other two ratings differ in a second way: they ignore destroying(). GetAssess adds 10 for any content of the prototype in the slot. With two stacked targets, one of which is already being destroyed, it gives 20 before the destroy reward, although only one of them can still be gained by a hit. Under the common rule it gives 10. The DestroyReward term for the current content is a separate question, and I leave it alone.

ChangeDeepIndex has the same gap. A target that is being destroyed in an active slot makes it return 0, as if there were still something to collect in the window. Suppose deepIndex is 3, one target is being destroyed in an active slot and another stands at y 7 outside the window. Today the result can be 0 because of the dying target; with the common rule it is 7 - 2 - 3 = 2. A dying target with the largest y also no longer pulls the window towards a row that is about to be empty.

I therefore put the rule into one file-local predicate, IsStandingTarget, which is true for a content of the given prototype that is not being destroyed. LiveTargets, GetAssess, ChangeDeepIndex and the rating of broken cells all use it. It can be a free function because IsOfPrototype is a public static member of ILevelGoal and destroying() is public, so the class interface does not change.

For the broken cells I add a small file-local class, TakenTargets, that collects the standing targets found in the slots and keeps each pointer once. It also remembers whether any of them spreads, which keeps the existing rule that one spreading target is enough for all of them to count. Null slots are still skipped. GrowingTargetsIn becomes its usual guard followed by a question to that class.

A plain vector with a linear search suits this better than a hash set. Only targets enter it, and a move probably breaks few of them, so the search is short, and cells without targets cause no allocation. Removing duplicate slots instead would be simpler, but it would miss the multi-cell target, because its slots are different objects. Dividing the visits by the size of the content would need knowledge that the goal does not have and would go wrong when only some of its cells are broken.

In WouldStrand I also replace the comparison with LiveTargets() by a direct search for a standing target outside the taken set. That is the actual question: does anything survive that could grow? For distinct targets that are all in the live list, both forms agree. They differ when a slot still refers to a target that has already left the live list, since the number comparison could let that object stand in for a survivor. The search can also stop at the first survivor it finds.

The guards stay equivalent. A goal for every target, or one whose count is zero or less, still gets false from WouldStrand and 0 from GrowingTargetsIn. The case in the present comment also holds: with 5 left and 3 live targets, breaking all 3 gives true and breaking 2 gives false. TakenTooEarly needs no new code, because its result comes from GrowingTargetsIn and its test of LiveTargets() against count already uses objects.

OnPrepareToDestroy must not use the new predicate. It handles a content whose destruction is starting, and that content may already report destroying() as true by then. Applying the standing rule there could reject exactly the contents the goal has to collect. It keeps the plain IsOfPrototype test, and a comment beside it says why, since someone may later want to make it match the others.

Tests should pin down the two multi-cell cases with their values, and the same slot given twice, which must rate like the slot given once. One test should place a standing and a dying target in one slot and expect 10 from the target part of GetAssess. Another should place a dying target in an active slot and a standing one outside, and expect the window to follow the standing one. An ordinary case with one cell per target should show the same answers as today.

@@ -4,10 +4,15 @@
  * goes through Collect, whose callback lowers it. In the mode that wants every target no number is
  * kept: Remaining counts the live targets afresh at each call. Completion and the counter text
  * both rest on Remaining.
+ *
+ * The ratings go by standing targets: contents of the target prototype that are not yet being
+ * destroyed. One target is one object, however many cells it covers or is reached through.
  */
 #include "session/CollectionGoal.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "field/IBlock.h"
 #include "field/IChip.h"
@@ -20,6 +25,47 @@
 
 namespace Kestrov::Session {
 
+namespace {
+
+// What the ratings count: a content of the target prototype whose destruction has not begun.
+bool IsStandingTarget(const Field::ISlotContent* content, std::string_view target) {
+    return !content->destroying() && ILevelGoal::IsOfPrototype(content, target);
+}
+
+// The standing targets that breaking some cells would take. Each is kept once, also when several
+// of the cells lead to it (a content covering more than one cell) or a cell is given twice, so
+// their number compares with LiveTargets. Null slots are skipped.
+class TakenTargets {
+public:
+    TakenTargets(const std::vector<const Field::Slot*>& broken, std::string_view target) {
+        for (const Field::Slot* slot : broken)
+            if (slot)
+                slot->ForEachContent([this, target](Field::ISlotContent* content) {
+                    if (IsStandingTarget(content, target)) Add(content);
+                });
+    }
+
+    int Count() const { return static_cast<int>(contents_.size()); }
+    // True when at least one of them spreads when left alone.
+    bool AnySpreads() const { return anySpreads_; }
+    bool Has(const Field::ISlotContent* content) const {
+        return std::find(contents_.begin(), contents_.end(), content) != contents_.end();
+    }
+
+private:
+    void Add(const Field::ISlotContent* content) {
+        if (Has(content)) return;
+        contents_.push_back(content);
+        anySpreads_ = anySpreads_ || content->SpreadsWhenLeftAlone();
+    }
+
+    // A move takes few targets, so a linear search is enough.
+    std::vector<const Field::ISlotContent*> contents_;
+    bool anySpreads_ = false;
+};
+
+}  // namespace
+
 void CollectionGoal::SetInfo(const Level::LevelGoalInfo& goalInfo, SessionInfo& session) {
     ILevelGoal::SetInfo(goalInfo, session);
     Listen(Level::Project::onSlotContentPrepareToDestroy().Connect(
@@ -29,6 +75,8 @@
 
 void CollectionGoal::OnPrepareToDestroy(Field::ISlotContent* content) {
     if (!toDestroyAllTargets && count <= 0) return;
+    // Only the prototype is tested, not IsStandingTarget: the content's destruction is starting, so
+    // it may already report destroying().
     if (!IsOfPrototype(content, target)) return;
     // The callback may outlive the goal, so it holds a weak reference and does nothing once the
     // goal is gone. The count drops only when the callback runs, so further targets can still be
@@ -40,10 +88,10 @@
 }
 
 int CollectionGoal::LiveTargets() const {
-    int live = 0;
-    for (Field::ISlotContent* c : Kit::ILiveContent::AllOf<Field::ISlotContent>())
-        if (!c->destroying() && IsOfPrototype(c, target)) ++live;
-    return live;
+    const auto& contents = Kit::ILiveContent::AllOf<Field::ISlotContent>();
+    return static_cast<int>(
+        std::count_if(contents.begin(), contents.end(),
+                      [this](const Field::ISlotContent* c) { return IsStandingTarget(c, target); }));
 }
 
 bool CollectionGoal::IsComplete() { return Remaining() <= 0; }
@@ -91,13 +139,13 @@
     }
 }
 
-// Each target in the slot adds 10, so two stacked targets give 20 before the reward for destroying
-// the current content.
+// Each standing target in the slot adds 10, so two stacked targets give 20 before the reward for
+// destroying the current content, and 10 when one of the two is already being destroyed.
 int CollectionGoal::GetAssess(const Field::Slot* slot) const {
     if (!slot) return 0;
     int result = 0;
     slot->ForEachContent([this, &result](Field::ISlotContent* content) {
-        if (IsOfPrototype(content, target)) result += 10;
+        if (IsStandingTarget(content, target)) result += 10;
     });
     return result + DestroyReward(slot->GetCurrentContent());
 }
@@ -106,43 +154,42 @@
 // the result is 0. Null slots are skipped.
 int CollectionGoal::GrowingTargetsIn(const std::vector<const Field::Slot*>& broken) const {
     if (toDestroyAllTargets || count <= 0) return 0;
-    int taken = 0;
-    bool spreads = false;
-    for (const Field::Slot* slot : broken)
-        if (slot)
-            slot->ForEachContent([this, &taken, &spreads](Field::ISlotContent* content) {
-                if (!content->destroying() && IsOfPrototype(content, target)) {
-                    ++taken;
-                    spreads = spreads || content->SpreadsWhenLeftAlone();
-                }
-            });
-    return spreads ? taken : 0;
+    const TakenTargets taken(broken, target);
+    return taken.AnySpreads() ? taken.Count() : 0;
 }
 
 // With 5 left to destroy and 3 live targets, breaking all 3 gives true: none would remain to
-// spread and supply the other 2. Breaking 2 of them gives false.
+// spread and supply the other 2. Breaking 2 of them gives false, also when those 2 cover 3 cells.
+// Instead of comparing numbers it looks for a standing target outside the cells; the first one
+// found settles the answer.
 bool CollectionGoal::WouldStrand(const std::vector<const Field::Slot*>& broken) const {
-    const int taken = GrowingTargetsIn(broken);
-    return taken > 0 && taken >= LiveTargets() && taken < count;
+    if (toDestroyAllTargets || count <= 0) return false;
+    const TakenTargets taken(broken, target);
+    if (!taken.AnySpreads() || taken.Count() >= count) return false;
+    const auto& contents = Kit::ILiveContent::AllOf<Field::ISlotContent>();
+    return std::none_of(contents.begin(), contents.end(), [this, &taken](const Field::ISlotContent* c) {
+        return IsStandingTarget(c, target) && !taken.Has(c);
+    });
 }
 
 // Unlike WouldStrand this also reports a partial loss: with 5 left and 4 live targets, breaking 2
-// returns 2. With 5 or more live it returns 0.
+// returns 2, however many cells those 2 cover. With 5 or more live it returns 0.
 int CollectionGoal::TakenTooEarly(const std::vector<const Field::Slot*>& broken) const {
     const int taken = GrowingTargetsIn(broken);
     return taken > 0 && LiveTargets() < count ? taken : 0;
 }
 
-// A target in an active slot means no move is needed. Otherwise the target with the largest y
-// decides: at y 7 with a deep index of 3 the result is 7 - 2 - 3 = 2. Without any target in a slot
-// it is 0.
+// Standing targets steer the window; one already being destroyed neither holds it in place nor
+// draws it on. A target in an active slot means no move is needed. Otherwise the target with the
+// largest y decides: at y 7 with a deep index of 3 the result is 7 - 2 - 3 = 2. Without any
+// standing target in a slot it is 0.
 int CollectionGoal::ChangeDeepIndex() const {
     const SessionInfo* session = SessionInfo::current();
     const int deepIndex = session ? session->deepIndex : 0;
     bool any = false;
     int highest = 0;
     for (Field::ISlotContent* content : Kit::ILiveContent::AllOf<Field::ISlotContent>()) {
-        if (!IsOfPrototype(content, target)) continue;
+        if (!IsStandingTarget(content, target)) continue;
         Field::Slot* slot = content->slot.get();
         if (!slot) continue;
         if (slot->isActiveSlot) return 0;
